The sentences told after undo and redo are barely tested. The only sheet asked what now stands has Force at its minimum and its box ticked, and no action is undone or taken again before the question. Cover a step to a characteristic's maximum, a step back to its minimum, a box ticked and a box unticked, each undone and then redone the way the program does it. Check too that stepping back from the maximum stops announcing it, that both Force buttons tell the same value, and that a confirmed hero is summed up as confirmed. A player using a screen reader relies on these sentences.

The sentences in question come from three functions that `rules/ActionSaid.h` declares: `SaidAfterClick` for a click, `StateOf` for an action undone or taken again, and `HeroInBrief` for the hero as a whole. The parameterised cases exercise the first one well. `StateOf` gets a single sheet, left as it stands, with a few controls asked about in turn.

That sheet shows little of what `StateOf` can say. Asked about `Command5`, it answers that Force is 1, at the race's minimum, with 63 demi-points. Asked about `Check1`, it answers that the box is ticked. An implementation that added the minimum wording to every Force value, or that called every box "coché", would satisfy both of those expectations. The value between the bounds, the maximum and the unticked box are the answers that undo and redo produce all the time, so they deserve their own expectations.

There is also a gap in how the sheet reaches its state. The expectations are about undo and redo, yet the sheet is only ever clicked forward. In the program, undo and redo replay the hero's actions on a separate sheet and copy the resulting records into the live one through `RestoreRecord`, which runs no rule. A faithful test therefore has to put records back on a sheet that has really taken the click, and ask `StateOf` afterwards.

I want a table of cases for this, because the existing click cases already have that form: a name, the clicks that prepare the sheet and the acted control. The new cases need two sentences instead of one, so I give them their own struct, `UndoCase`, with `undone` and `redone`. Adding both fields to `SaidCase` would be the obvious alternative, but it would force an answer for cases such as the opened panel or the refused Troll, where I have no firm ground for what `StateOf` says. A second small struct keeps every expectation meaningful.

The test body copies the records before the acted click and again after it. It puts the first copy back and checks the undone sentence, then puts the second copy back and checks the redone one. `Controls()` returns a span over the store's own records, so the two copies must be real vectors; keeping only the span would make "before" change along with the sheet. The index of a record in that span is also its `ControlId`, since the store's `operator[]` uses it in that way, so the `PutBack` helper can rebuild each id from the loop counter.

Take the step to the maximum as an example. The prepared sheet has Force at 4 and a balance of 73, and the comment above `kElfeForceAt4` states that the next press reaches 5 at 71. Today nothing asks `StateOf` about either of those states. With the new case, putting the earlier records back must give "Force : 4, 73 demi-points restants", with no mention of a bound, and putting the later ones back must give "Force : 5, maximum de la race atteint, 71 demi-points restants". A sentence still built from the clicked state would fail the first check at once.

The box shows the same thing from the other side. On a confirmed Elfe, ticking `Check1` leaves 4 points of magic and 78 demi-points, and undoing it must say "Blanc niveau 1 décoché, 5 points de magie, 79 demi-points restants". The case that starts from a ticked box swaps the two sentences, so neither direction can pass by returning a fixed word. The step back to the minimum does the same for `Command4`: undone it gives Force 2 at 77, and redone it gives Force 1 at 79 with the minimum wording.

Among the click cases, I add the step down from the maximum. The neighbouring cases probably already cover arriving at a bound, but leaving one is a separate matter: the wording must disappear as soon as the value is no longer at the limit. From Force 5 at 71, a press of `Command4` should give Force 4 at 73, because the step costs 2 demi-points and returning it gives the same amount back. The expected sentence then has no bound in it.

In the existing `StateOf` test, I ask about `Command4` beside `Command5`. Neither button needs to have been pressed, since the control only selects which value is told, and both buttons act on Force. The expected text is therefore the same sentence, ending on 63 demi-points. This is cheap to check and catches a mapping that knows only one button of the pair.

For `HeroInBrief` I am more cautious. Its declaration promises the race, whether it is confirmed, and the balance, but the exact wording for a confirmed hero is not something I can derive with certainty. So I check the parts that the promise does imply: the text contains "Elfe", contains "79 demi-points", and no longer contains "à valider". I would rather have three sure checks than one whole sentence that I have guessed.

I leave out the undo of a purchase and of a race confirmation. What `StateOf` says while an attack is prepared but not bought, or while a race is selected but not confirmed, still has to be checked in the implementation before a test fixes it. The four chosen actions rest on sentences whose form is already established, with values that follow from the costs above, so they should hold with the program as it stands.

The rest is upkeep. The opening comment speaks of "the second test" and says that it takes no snapshot, which stops being accurate once another test stands between the two, so it has to describe the three approaches. `UndoCase` needs its own `PrintTo` so that a failure shows the case's name. The new code uses the model's record types and fixed-width index directly, so I include `model/FormModel.h`, `<cstddef>` and `<cstdint>` instead of leaning on other headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/FormModel.h"
 #include "rules/ActionSaid.h"
 #include "session/Sheet.h"
 
@@ -13,9 +16,10 @@
 
 // Checks the French sentences told to the player after a click, and those that undo, redo and a
 // new hero use. Each case replays its `before` clicks on a fresh sheet, takes a snapshot, makes
-// one more click and compares the sentence built from the snapshot and the changed model. The
-// second test takes no snapshot: it asks one sheet, left as it stands, about several controls in
-// turn.
+// one more click and compares the sentence built from the snapshot and the changed model. The undo
+// cases put the sheet's records back as they were before the click, then as they were after it,
+// and compare what is told each time. The last tests take no snapshot: they ask a sheet, left as
+// it stands, about several controls in turn or about the hero as a whole.
 struct SaidCase {
     const char* name;
     std::vector<std::string> before;  // clicks that bring the sheet to the case
@@ -28,6 +32,19 @@
 void PrintTo(const SaidCase& c, std::ostream* os) { *os << c.name; }
 
 class SaidAfterClick : public testing::TestWithParam<SaidCase> {};
+
+// One action undone and then taken again, with the sentence for each.
+struct UndoCase {
+    const char* name;
+    std::vector<std::string> before;  // clicks that bring the sheet to the case
+    const char* acted;
+    const char* undone;
+    const char* redone;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class SaidAfterUndo : public testing::TestWithParam<UndoCase> {};
 
 // What a click is told by: the value that changed and the balance, the box and the points
 // left, the attack bought or given back, the race confirmed; nothing where the control that
@@ -42,6 +59,30 @@
     const rules::BeforeAction before = rules::Before(s.Model());
     ASSERT_TRUE(s.Click(GetParam().acted)) << GetParam().acted;
     EXPECT_EQ(rules::SaidAfterClick(s.Model(), before, s.Id(GetParam().acted)), GetParam().said);
+}
+
+// Undo and redo copy records into the live sheet and run no rule; the test does the same.
+void PutBack(model::FormModel& window, const std::vector<model::ControlState>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        window.RestoreRecord(model::ControlId{static_cast<std::uint16_t>(i)}, records[i]);
+    }
+}
+
+// The value, the bound and the balance told are those of the records put back, not those that
+// the click left.
+TEST_P(SaidAfterUndo, TellsWhatStandsOnceUndoneAndOnceRedone) {
+    Sheet s;
+    for (const std::string& click : GetParam().before) ASSERT_TRUE(s.Click(click)) << click;
+    const model::ControlId acted = s.Id(GetParam().acted);
+    // `live` follows the sheet, so each state is copied out of it.
+    const auto live = s.Model().Controls();
+    const std::vector<model::ControlState> without(live.begin(), live.end());
+    ASSERT_TRUE(s.Click(acted)) << GetParam().acted;
+    const std::vector<model::ControlState> with(live.begin(), live.end());
+    PutBack(s.Model(), without);
+    EXPECT_EQ(rules::StateOf(s.Model(), acted), GetParam().undone);
+    PutBack(s.Model(), with);
+    EXPECT_EQ(rules::StateOf(s.Model(), acted), GetParam().redone);
 }
 
 const std::vector<std::string> kElfe{"Option6", "Command1"};
@@ -73,6 +114,8 @@
                  "Force : 5, maximum de la race atteint, 71 demi-points restants"},
         SaidCase{"TheStepBackToTheMinimum", Then(kElfe, {"Command5"}), "Command4",
                  "Force : 1, minimum de la race atteint, 79 demi-points restants"},
+        SaidCase{"TheStepBackFromTheMaximum", Then(kElfeForceAt4, {"Command5"}), "Command4",
+                 "Force : 4, 73 demi-points restants"},
         SaidCase{"ABoxTicked", kElfe, "Check1",
                  "Blanc niveau 1 coché, 4 points de magie, 78 demi-points restants"},
         SaidCase{"ABoxUnticked", Then(kElfe, {"Check1"}), "Check1",
@@ -91,6 +134,23 @@
                  "Command27", "Aucune attaque, 79 demi-points restants"}),
     [](const testing::TestParamInfo<SaidCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SaidAfterUndo,
+    testing::Values(
+        UndoCase{"TheStepToTheMaximum", kElfeForceAt4, "Command5",
+                 "Force : 4, 73 demi-points restants",
+                 "Force : 5, maximum de la race atteint, 71 demi-points restants"},
+        UndoCase{"TheStepBackToTheMinimum", Then(kElfe, {"Command5"}), "Command4",
+                 "Force : 2, 77 demi-points restants",
+                 "Force : 1, minimum de la race atteint, 79 demi-points restants"},
+        UndoCase{"ABoxTicked", kElfe, "Check1",
+                 "Blanc niveau 1 décoché, 5 points de magie, 79 demi-points restants",
+                 "Blanc niveau 1 coché, 4 points de magie, 78 demi-points restants"},
+        UndoCase{"ABoxUnticked", Then(kElfe, {"Check1"}), "Check1",
+                 "Blanc niveau 1 coché, 4 points de magie, 78 demi-points restants",
+                 "Blanc niveau 1 décoché, 5 points de magie, 79 demi-points restants"}),
+    [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
 // Undo and redo say what now stands of what the action changed; a new or loaded hero, its
 // race and balance.
 TEST(StateOf, SaysWhatTheActionChangedAsItNowStands) {
@@ -106,6 +166,9 @@
     // stands at its minimum.
     EXPECT_EQ(rules::StateOf(s.Model(), s.Id("Command5")),
               "Force : 1, minimum de la race atteint, 63 demi-points restants");
+    // The other button of Force tells the same value.
+    EXPECT_EQ(rules::StateOf(s.Model(), s.Id("Command4")),
+              "Force : 1, minimum de la race atteint, 63 demi-points restants");
     EXPECT_EQ(rules::StateOf(s.Model(), s.Id("Check1")),
               "Blanc niveau 1 coché, 4 points de magie, 63 demi-points restants");
     EXPECT_EQ(rules::StateOf(s.Model(), s.Id("Command23")),
@@ -114,4 +177,15 @@
               "Elfe validée, 63 demi-points restants");
 }
 
+// Once the race is confirmed, the hero in brief names it, gives the balance it leaves and no
+// longer says that it is to be confirmed.
+TEST(HeroInBrief, TellsAConfirmedRaceAndItsBalance) {
+    Sheet s;
+    for (const std::string& click : kElfe) ASSERT_TRUE(s.Click(click)) << click;
+    const std::string brief = rules::HeroInBrief(s.Model());
+    EXPECT_NE(brief.find("Elfe"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("79 demi-points"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("à valider"), std::string::npos) << brief;
+}
+
 }  // namespace
